The start page accepts any host and port. Both mode buttons check the app ID and secret only, so an empty host or a port such as "443x" goes straight into the login. If the administrator request then fails, the message names the host and port standing in the fields at that moment, even if they were changed while the request was out.

Please have the page point out an unusable host or port in the field itself and refuse both modes with a message saying what is wrong. That message should go once the field is corrected. A failure message should name the endpoint that was asked.

checkIdentity() is the gate in front of both modes, and its own comment says that host and port are not looked at. It picks the first empty field out of appIdEdit and appSecretEdit and returns true when there is none. A page with a valid identity and an empty host therefore passes, and so does a page whose port is not a number.

The port is the easier one to get wrong without noticing. portNumber() gives 0 for text that is not a decimal number, so a typing error turns into port 0. In the administrator mode that value goes into the token request. In the user mode the main window copies getHost() and getPort() into the user login page, so the mistake travels one page further before it shows.

Take an app ID and a secret that are both filled in, a sensible host and the port text "443x". Under the present lines `empty` is nullptr, checkIdentity() returns true, and the administrator login is started with port 0. What the user finally reads is probably a message about a service that could not be reached at port 0, a number that was never typed. Under the new lines portFault() returns "The port has to be a whole number from 1 to 65535.", that text becomes the prompt, the cursor goes to the port field, and nothing is sent.

There is a second place where the page misleads about the endpoint. adminAnswered() builds its message with getHost() and getPort() at the time the answer arrives, while the job works on its own copy of `login`. The comment beside the job already says that edits made while the request is out do not reach it. If I ask port 8443 and change the field to 443 before the answer, a failure is reported for 443, which was never tried. With the new lines the message names 8443.

I want the rules for a usable host and port in one place each, because three callers need them: the marking when the page is built, the marking on every change of the text, and the check at the button. So hostFault() and portFault() take the text and return the message, or an empty string when the text is usable. An enum with a separate table of messages would only add a step, since each caller ends up wanting the text.

I keep the host rule narrow. It refuses text that is empty or only white space, and text with white space anywhere in it. The settings file separates its values by white space and a value is cut at it, so such a host could not survive a restart anyway. I do not judge schemes, dots or colons, because which forms the kit accepts is not something this page knows, and refusing a form that works today would be worse than letting a wrong one fail.

The port rule relies on portNumber(), the parser that the PORT field's text is meant for, so the check and the request cannot disagree about what a text means. The bounds are inclusive: 1 and 65535 pass, 0 and 65536 do not. Text that is no number arrives as 0 and falls under the same message. An empty port is refused too, and it still has to be checked that nobody relies on port 0 to mean some default of the kit. The field is filled with a number in normal use, so I think that is unlikely.

A QIntValidator on portEdit is the obvious alternative. It would stop most wrong keystrokes, but it does not stop setText(), which is probably how saved values get into the field. It also explains nothing to the user and does nothing for the host. I prefer to let the text stand and say what is wrong with it.

For the marking, a field at fault gets a red frame on top of its usual style and the message as its tooltip. markField() returns early when the tooltip already equals the fault, so the style sheet is only set again when the state changes, not on each key. A field that is fine from the start is not restyled when the page is built. The frame is appended to kEditStyle, where the later border declaration wins over the earlier one, so the two looks cannot drift apart.

The prompt should not outlive its reason. The tooltip holds the fault that applied before the change, so the textChanged handler can compare it with messageLabel. If the visible message is that fault, a corrected field calls slotResume(), and a field that is wrong in a different way gets the new text. Any other message, such as the identity prompt or a failed login, differs from the tooltip and stays until Back is pressed. Host and port can both be wrong: correcting the host brings the mode buttons back, and the next click then reports the port.

In checkIdentity() the order matters for what users see today. The app ID stays first and the secret second, with the same text, and host and port follow only when both are filled in. A page with an empty app ID and a bad port thus shows the same prompt as now. I keep the function's name, since it is declared in the header and both slots call it, and its comment has to state the wider check.

The endpoint that was asked needs somewhere to live between slotAdminModel() and adminAnswered(). A member would need a header change, and TokenResult carries no host or port. Dynamic properties on task_ fit: they belong to the object that runs the request, and they are written from `login` just before the start, so they hold exactly what the job uses. busy() keeps a second administrator request from overwriting them while the first is out.

The new connections use the page as context and the edit as sender, so they end with whichever goes first. They are set up after the labels and the Back button exist, because the handler touches messageLabel and may call slotResume(). Nothing in the handler writes to a field, so it cannot trigger itself.

A test should set the port to "443x", click each mode button, and expect the prompt, no running request and no signal, then set "443" and expect the prompt hidden and the buttons back. It should cover "0", "1", "65535" and "65536", an empty host and a host with a space inside. It should also check that the identity prompt still wins over a bad port and stays up while the port is corrected. For the failure message, it should change the port field while a request is out and expect the old number in the text.

@@ -6,6 +6,9 @@
  * devices list or to a message. The user button, left out when g_isInternational is set, checks
  * the fields and hands over to another page. Message and mode buttons share the lower part of the
  * page, so they take turns being visible.
+ *
+ * Host and port are judged while they are typed: a field that names no usable endpoint gets a red
+ * frame and a tooltip with the reason, and neither mode is entered until it is corrected.
  */
 #include "demo_view/login_select_view.h"
 
@@ -15,6 +18,9 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "demo_ctrl/demo_records.h"
 #include "demo_ctrl/openapi_ctrl.h"
@@ -31,6 +37,50 @@
 const char kCaptionStyle[] = "color:#ffffff;font:12pt;font-family:Microsoft YaHei;";
 const char kEditStyle[] = "background-color:#202224;color:#a8a9a9;font:12pt;border:0px;font-family:Microsoft YaHei;";
 const char kPromptStyle[] = "color:#fe3e3e;font:11pt;font-family:Microsoft YaHei;";
+// Follows kEditStyle in the style sheet of a field at fault; the later border wins.
+const char kFaultFrame[] = "border:1px solid #fe3e3e;";
+const int kMaxPort = 65535;
+// Properties of the token task: the endpoint its request was sent to.
+const char kAskedHost[] = "askedHost";
+const char kAskedPort[] = "askedPort";
+
+// What is wrong with the text of the HOST field; empty when it can be used. The form of the name
+// is not judged. White space is refused because the login file would cut the host at it.
+QString hostFault(const QString& text)
+{
+    if (text.trimmed().isEmpty()) {
+        return LoginSelectView::tr("The host is empty. Please enter the host of the open platform.");
+    }
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); })) {
+        return LoginSelectView::tr("The host contains white space. Please enter it without any.");
+    }
+    return QString();
+}
+
+// The same for the PORT field. Text that is not a number counts as 0 and so is out of range.
+QString portFault(const QString& text)
+{
+    const int port = portNumber(text);
+    if (port < 1 || port > kMaxPort) {
+        return LoginSelectView::tr("The port has to be a whole number from 1 to %1.").arg(kMaxPort);
+    }
+    return QString();
+}
+
+// Shows a fault at its field, or the usual look when fault is empty. The tooltip doubles as the
+// record of the fault shown last, so the style sheet is set only when something changed.
+void markField(QLineEdit* edit, const QString& fault)
+{
+    if (edit->toolTip() == fault) {
+        return;
+    }
+    edit->setToolTip(fault);
+    QString style = QString::fromLatin1(kEditStyle);
+    if (!fault.isEmpty()) {
+        style += QLatin1String(kFaultFrame);
+    }
+    edit->setStyleSheet(style);
+}
 
 // A caption at (x, y), 24 high and as wide as its text, and its field to the
 // right of it, together `width` wide.
@@ -112,6 +162,29 @@
     backButton = backTo(this, tr("Back"));
     backButton->hide();
     connect(backButton, &IconTextBtn::clicked, this, &LoginSelectView::slotResume);
+
+    // Marks a field now, for the loaded settings, and again on each change of its text. Has to
+    // follow the message and the buttons, because a correction may swap them.
+    const auto watchField = [this](QLineEdit* edit, QString (*faultOf)(const QString&)) {
+        markField(edit, faultOf(edit->text()));
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, faultOf](const QString& text) {
+            const QString before = edit->toolTip();
+            const QString fault = faultOf(text);
+            markField(edit, fault);
+            // Only a message about this very fault follows the field; the identity prompt and a
+            // failed login stay until Back is clicked.
+            if (before.isEmpty() || messageLabel->isHidden() || messageLabel->text() != before) {
+                return;
+            }
+            if (fault.isEmpty()) {
+                slotResume();
+            } else {
+                messageLabel->setText(fault);
+            }
+        });
+    };
+    watchField(hostEdit, hostFault);
+    watchField(portEdit, portFault);
 
     task_ = new TokenTask(this);
     connect(task_, &TokenTask::finished, this, &LoginSelectView::adminAnswered);
@@ -198,19 +271,32 @@
 QString LoginSelectView::getAppSecret() const { return appSecretEdit ? appSecretEdit->text() : QString(); }
 bool LoginSelectView::busy() const { return task_ && task_->running(); }
 
-// Returns true when app ID and secret are both filled in. Otherwise it shows the prompt and puts
-// the cursor into the empty field, the app ID first if both are empty. Host and port are not
-// looked at.
+// Returns true when app ID and secret are both filled in and host and port can be used. Otherwise
+// it shows the prompt for the first field at fault and puts the cursor there. The identity comes
+// before the endpoint: app ID, secret, host, port.
 bool LoginSelectView::checkIdentity()
 {
-    QLineEdit* empty = appIdEdit->text().isEmpty() ? appIdEdit : appSecretEdit->text().isEmpty() ? appSecretEdit : nullptr;
-    if (!empty) {
-        return true;
-    }
-    showPrompt(tr("The appId or appSecret isn't configured correctly, please login open platform website, create "
-                  "application and you will get the appId and appSecret."));
-    empty->setFocus();
-    return false;
+    struct FieldCheck {
+        QLineEdit* field;
+        QString fault;  // empty: nothing wrong
+    };
+    const QString noIdentity =
+        tr("The appId or appSecret isn't configured correctly, please login open platform website, create "
+           "application and you will get the appId and appSecret.");
+    const FieldCheck checks[] = {
+        {appIdEdit, appIdEdit->text().isEmpty() ? noIdentity : QString()},
+        {appSecretEdit, appSecretEdit->text().isEmpty() ? noIdentity : QString()},
+        {hostEdit, hostFault(hostEdit->text())},
+        {portEdit, portFault(portEdit->text())},
+    };
+    for (const FieldCheck& check : checks) {
+        if (!check.fault.isEmpty()) {
+            showPrompt(check.fault);
+            check.field->setFocus();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Swaps the mode buttons for the message and a Back button, through which slotResume() restores
@@ -267,6 +353,9 @@
     login.appId = getAppId();
     login.appSecret = getAppSecret();
     login.caFile = init.caFile;
+    // Kept for the failure message: the fields may show another endpoint by the time of the answer.
+    task_->setProperty(kAskedHost, login.host);
+    task_->setProperty(kAskedPort, login.port);
     setBusy(true);
     // The job holds its own copy of login and reads no widget, so edits made while the request is
     // out do not reach it.
@@ -286,7 +375,10 @@
         emit sgnShowDevicesList();
         return;
     }
-    showPrompt(failureText(result, getHost(), getPort()));
+    // The endpoint that was asked, not the one the fields hold now.
+    const QString askedHost = task_->property(kAskedHost).toString();
+    const int askedPort = task_->property(kAskedPort).toInt();
+    showPrompt(failureText(result, askedHost, askedPort));
 }
 
 // No token is requested here; after the same checks as for the administrator, the page hides and
